When a render does not fit with all its cached chains counted as written, the space check fingerprints the source of every cached chain to see which entries already exist. That happens even when the full disk is not the one holding the cache, or when the cache folder cannot contain a matching entry. Long sources are then read in full only to reach the same refusal. The check should read a source only where its fingerprint could change the count. Verdicts, error texts and byte figures must stay the same, except that an unreadable source may now be counted as written.

check_render_space works in two passes. The first counts every cached chain as written, which needs nothing from the sources' audio. If some file system is then short, the second pass runs with known_entries on, and add_cache_writes calls plan.source_key for each cached chain to learn which entries are already there. That key contains the file's fingerprint, so asking for it reads the whole file.

The only things that stop the second pass today are a first pass that fits and a request without cache_dir. Nothing asks whether the shortage has anything to do with the cache. If the cache sits on one disk and the mix on another, and the mix's disk is full, every cached source is read although no cache entry takes room on the full disk.

The second waste is inside add_cache_writes. With known_entries on, it asks for the key of every track that gets past the length and chain checks, even if the cache folder is empty or does not exist yet. The first render of a project is exactly that case. There the fingerprints can hardly tell us anything, and the user waits for all of them before being told that the disk is too full.

When the render does go ahead, this reading is probably not lost, because the plan makes each fingerprint once and the loading uses it later. When the render is refused, it is pure delay. The purpose of checking space beforehand is that a render which cannot fit fails at once, so the refusal is the path worth making cheap.

For the first waste, I remember the device of the file system that came up short and compare it with the device of the cache folder, looked up through the same volumes function. If they differ, or if the cache folder has no known volume, the first refusal is final. Knowing the entries only removes cache writes, and those all go to the cache's own file system.

That shortcut has to return the same refusal as the second pass would. File systems examined before the short one already fit with every entry counted, so they still fit with fewer. The short one holds no entries, so its need does not change. A file system examined later cannot move ahead of it, because dropping cache writes can only delay the first write of the cache's disk. The folder and both figures are therefore the same.

For the second waste, I use a condition that must hold before an entry can exist. entry_stored wants the audio file at the size that the channels and frames give, and entry_audio_bytes already supplies that size here. If no file in the cache folder has that size, the entry is absent whatever the key is. One listing of the folder answers this for all tracks, without opening any source.

CacheGuess in the chain code looks like a ready-made alternative, but it matches on what the entries' records say. An entry that entry_stored accepts could have a record that the guess does not recognise, and the render would then be counted as bigger than it is today. Comparing sizes is cruder, yet it errs only towards asking for a fingerprint that turns out to be unnecessary. That is the safe direction.

Fingerprints have one more effect that I have to keep. Two different paths may hold identical audio, and then their keys are equal and the entry is counted once. Equal contents with the same channel selection give the same entry size, so I still ask for fingerprints when another cached chain has the same size and a different path. Tracks that share one path already get equal keys from the path when they select the same channels, so they need no reading for that.

The folder listing has edge cases of its own. A cache folder that does not exist holds nothing, so no size matches. A folder that exists but cannot be listed might still allow access to a file by name, so there I treat every size as possibly present and keep the present behaviour. A file that disappears between the listing and the size query is skipped, since its entry is gone as well.

Suppose the cache is on device 2 with plenty of room, and the mix goes to device 1, which needs 400000 bytes and has 300000 free. Under the present lines the first pass finds the shortage, cache_dir is set, so the loop goes round again, reads every cached source and returns the same 400000 and 300000. Under the new lines device 1 is compared with device 2 and the error is returned after the first pass.

Now suppose everything shares one disk and two chains from different files have entries of 1000000 and 2000000 bytes, while the folder holds one audio file of 2000000 bytes. Today both sources are fingerprinted. With the new lines only the second one is, because nothing in the folder could be the first one's entry. The first is counted as written under its path, which is what its fingerprint would have led to.

One result can differ. At present a source whose key cannot be made is left out of the count, because its chain runs without the cache. If its fingerprint is no longer asked for, its entries are counted as written. This needs a file whose header reads but whose audio does not, and such a render probably fails on that file anyway. I accept that instead of reading whole files to detect it.

A test should pin the refusal for a shortage away from the cache's disk, with the same folder and figures as before, and the same refusal on a shared disk with an empty cache folder. It should also keep the case where stored entries make a tight render fit, and the case where two copies of one file under different names count as one entry. To show that nothing is read, a test could rely on how long sources behave, but the figures matter most.

@@ -16,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zuvo {
 
@@ -66,36 +68,103 @@
     writes.push_back({folder, bytes, replaced(file), false});
 }
 
+// The sizes of the files in the cache folder. An entry is there only when
+// a file has its audio's size, so a size that no file has rules the entry
+// out before its source is read.
+class FolderSizes {
+public:
+    explicit FolderSizes(const fs::path& dir) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code gone; // a file removed meanwhile counts nothing
+            const std::uintmax_t bytes = it->file_size(gone);
+            if (!gone)
+                sizes_.insert(bytes);
+        }
+        // A folder not made yet holds nothing; one that cannot be listed
+        // may hold anything.
+        listed_ = !ec || ec == std::errc::no_such_file_or_directory;
+    }
+
+    bool may_hold(std::uint64_t bytes) const { return !listed_ || sizes_.contains(bytes); }
+
+private:
+    std::set<std::uintmax_t> sizes_;
+    bool listed_ = false;
+};
+
+// A track whose chain can store its result, and its entry's audio size.
+struct CachedChain {
+    std::size_t track = 0;
+    std::uint64_t entry_bytes = 0;
+};
+
+std::vector<CachedChain> cached_chains(const RenderPlan& plan) {
+    std::vector<CachedChain> chains;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const HeaderLength& size = plan.length(i);
+        if (!size.known || !chain_runs_on(plan.request().tracks[i]))
+            continue;
+        // An entry longer than a WAV file holds is never stored.
+        if (const auto bytes = chain::entry_audio_bytes(size.channels, size.converted))
+            chains.push_back({i, *bytes});
+    }
+    return chains;
+}
+
+// Whether the fingerprint of a chain's source can change what is counted:
+// its entry may be there, or another file may hold the same audio (equal
+// sources make entries of equal size).
+bool fingerprint_tells(const RenderPlan& plan, const std::vector<CachedChain>& chains, const CachedChain& c,
+                       const FolderSizes& folder) {
+    if (folder.may_hold(c.entry_bytes))
+        return true;
+    const std::vector<TrackSpec>& tracks = plan.request().tracks;
+    return std::any_of(chains.begin(), chains.end(), [&](const CachedChain& other) {
+        return other.entry_bytes == c.entry_bytes && tracks[other.track].path != tracks[c.track].path;
+    });
+}
+
+// Whether the cache's entries go to the file system `device`: what any
+// other one holds does not depend on the entries already there.
+bool cache_on(const RenderPlan& plan, const VolumeOf& volumes, std::uint64_t device) {
+    const auto& dir = plan.request().cache_dir;
+    if (!dir)
+        return false;
+    const auto volume = volumes(*dir);
+    return volume && volume->device == device;
+}
+
 // The entries the chains will store: with `known_entries` only those not
-// there yet, else one per distinct source and chain.
+// there yet (reading the sources whose fingerprints can tell), else one per
+// distinct source and chain.
 void add_cache_writes(std::vector<Write>& writes, const RenderPlan& plan, bool known_entries) {
     const RenderRequest& request = plan.request();
     if (!request.cache_dir)
         return;
     const fs::path dir = *request.cache_dir;
+    const std::vector<CachedChain> chains = cached_chains(plan);
+    std::optional<FolderSizes> folder;
+    if (known_entries)
+        folder.emplace(dir);
     std::set<std::string> stored;
-    for (std::size_t i = 0; i < request.tracks.size(); ++i) {
-        const TrackSpec& track = request.tracks[i];
-        const HeaderLength& size = plan.length(i);
-        if (!size.known || !chain_runs_on(track))
-            continue;
-        // An entry longer than a WAV file holds is never stored.
-        const auto entry_bytes = chain::entry_audio_bytes(size.channels, size.converted);
-        if (!entry_bytes)
-            continue;
+    for (const CachedChain& c : chains) {
+        const TrackSpec& track = request.tracks[c.track];
+        const HeaderLength& size = plan.length(c.track);
         const ChainSpec e = chain::resolve(*track.chain, track.role);
-        const Wide wav = *entry_bytes;
+        const Wide wav = c.entry_bytes;
         // Without fingerprints the path stands for one: the channels are
         // told apart as the cache's keys tell them.
         std::string source = chain::source_key(track, track.path);
-        if (known_entries) {
-            auto key = plan.source_key(i);
+        const bool ask = folder && fingerprint_tells(plan, chains, c, *folder);
+        if (ask) {
+            auto key = plan.source_key(c.track);
             if (!key)
                 continue; // the chain runs without the cache
             source = std::move(*key);
         }
         const auto cached = [&](const std::string& key) {
-            return known_entries && chain::entry_stored(dir, key, size.channels, size.converted);
+            return ask && chain::entry_stored(dir, key, size.channels, size.converted);
         };
         const std::string whole = chain::whole_chain_key(source, e);
         if (!stored.insert(whole).second || cached(whole))
@@ -228,8 +297,10 @@
 
 Status check_render_space(const RenderPlan& plan, const RenderPlaces& places, const VolumeOf& volumes) {
     // Every cached chain counted as written first; only when that does not
-    // fit are the sources read to leave out the entries already there.
+    // fit where the cache is are the entries already there looked for and
+    // left out, which may read sources.
     for (bool known_entries : {false, true}) {
+        std::uint64_t short_device = 0;
         std::optional<EngineError> short_of;
         for (const SpaceNeed& need : render_space(plan, places, volumes, known_entries)) {
             const auto volume = volumes(need.folder);
@@ -242,11 +313,12 @@
                            .about(ErrorReason::NoSpace, need.folder);
             short_of->needed_bytes = need.bytes;
             short_of->free_bytes = volume->free_bytes;
+            short_device = need.device;
             break;
         }
         if (!short_of)
             return {};
-        if (known_entries || !plan.request().cache_dir)
+        if (known_entries || !cache_on(plan, volumes, short_device))
             return std::move(*short_of);
     }
     return {};
